The Sparkplug payload tests can pass on payloads that are wrong. In the device data test, a value sent as the wrong kind still passes whenever its bits happen to read the same, and the short payload packed after the long one has only its sequence number, metric count and alias checked. In the birth test, a metric without a name is skipped, and a second metric under an alias already used silently replaces the first. These tests should fail in each of those cases, because a subscriber would misread such payloads. No existing check may be lost.

The device data test decodes each metric and then chooses what to compare from `datatype_of(row)`. That is the datatype the row should have, so it says nothing about which kind of value the payload carried. In the struct generated by protobuf-c the value is a union, and `value_case` records which member was sent. The present switch reads `boolean_value`, `int_value` or `long_value` without looking at `value_case`, so it can read a member that was never sent and still be satisfied.

Every sample in this test has all its bytes at 0xFF, which makes the weakness concrete. Suppose a row of datatype `Int8` were packed as a long of -1. On a little-endian machine the low 32 bits of the union are all ones, so `static_cast<int32_t>(m.int_value)` gives -1 and the present check passes. With `value_case` compared to `INT_V` first, the same payload fails. Likewise, a `Boolean` row packed as the integer 1 probably reads as true through `boolean_value` today, and fails once `BOOL_V` is required. A subscriber that follows `value_case` would find no boolean there, so the failure is deserved.

I want the kind check and the value check together in one helper, with an `ASSERT_EQ` on `value_case` in front of each read. The assertion returns from the helper only, so a wrong row does not stop the loop from examining the remaining rows, and the `SCOPED_TRACE` in the loop still names the variable. The expected values stay as they are: true, -1, and the sample's TIME in milliseconds through `time_value_ns`. The `default` branch that reports an unexpected datatype moves along with them. Adding three comparisons inside the switch would also work, but the second payload in the same test needs the same check, and a helper avoids writing it twice.

That second payload is the one that shows the buffer is reused correctly. Today, after `write_device_data(out, 7, 1000, ...)`, the test looks at the sequence number, the metric count and the alias. A wrong value in the single metric would go unnoticed. I pass that metric to the helper with `changes[0]`, and I compare `out` with what `device_data` returns for the same arguments. The test already makes that comparison for the long payload, so the expectation is not new. For the short one it catches any byte left over from the longer payload, including a byte that a decoder would tolerate.

The birth test has a related blind spot. It fills the `names` map only from metrics that have a name, and it assigns through `operator[]`. If the birth carried `FLIP`'s value alias on a metric without a name, the loop would skip it, and the check that `FLIP` is left out of publishing would pass although the metric is there. If two metrics shared one alias, the later name would overwrite the earlier one, and the test would pass whenever the later name was the expected one.

I therefore record every metric, with an empty string when the name is missing, and require both that it has a name and that its alias has not been recorded before. `emplace` suits this because it keeps the first entry and reports whether it inserted. With that, an unnamed metric at `value_alias(flip)` fails twice: once for the missing name, and once at the existing `names.count` check.

The uniqueness requirement rests on the contract of the codec's header, which gives variables, forces, releases and the release of all rows separate alias ranges, and says aliases are unique across the node and its device. With 84 rows, those ranges do not overlap. The header also describes the birth as the published rows followed by the Control folder, so I expect no metric without an alias, which would otherwise be recorded under 0.

These are checks that do not stop the test, so the decoded payload is still freed after the loop. The names are copied into `std::string` before that happens, so nothing in the map points into freed memory. The codec itself needs no change as far as I can infer: the command constants already pair each datatype with the union member I require. Running the tests still has to confirm that the payloads satisfy the stricter checks.

@@ -61,6 +61,29 @@
 constexpr auto INT_V = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_INT_VALUE;
 constexpr auto LONG_V = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_LONG_VALUE;
 constexpr auto TEXT_V = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_STRING_VALUE;
+
+using Metric = Org__Eclipse__Tahu__Protobuf__Payload__Metric;
+
+// The metric of a change whose value bytes are all 0xFF. The value is a union,
+// and another member with the same bits would read the same: which member was
+// sent is checked before it is read.
+void expect_all_ones_value(const Metric &m, const BatchChange &change) {
+    switch (datatype_of(change.row)) {
+    case Boolean:
+        ASSERT_EQ(m.value_case, BOOL_V);
+        EXPECT_TRUE(m.boolean_value);
+        break;
+    case Int8:
+        ASSERT_EQ(m.value_case, INT_V);
+        EXPECT_EQ(static_cast<int32_t>(m.int_value), -1);
+        break;
+    case Int64:
+        ASSERT_EQ(m.value_case, LONG_V);
+        EXPECT_EQ(static_cast<int64_t>(m.long_value), host::time_value_ns(change.value.bytes.data()) / 1'000'000);
+        break;
+    default: ADD_FAILURE() << "a datatype the table does not have";
+    }
+}
 
 TEST(SparkplugCommands, DeviceMetricsByNameOrAliasBecomeRequestsAndTheRestIsRefused) {
     const uint32_t flip = *host::find_variable("FLIP"), pt = *host::find_variable("TOF1.PT"),
@@ -159,12 +182,7 @@
         EXPECT_EQ(m.datatype, datatype_of(row));
         EXPECT_EQ(m.timestamp, static_cast<uint64_t>(changes[i].value.time_ms));
         EXPECT_EQ(m.name, nullptr) << "names are in the birth";
-        switch (datatype_of(row)) {
-        case Boolean: EXPECT_TRUE(m.boolean_value); break;
-        case Int8: EXPECT_EQ(static_cast<int32_t>(m.int_value), -1); break;
-        case Int64: EXPECT_EQ(static_cast<int64_t>(m.long_value), host::time_value_ns(changes[i].value.bytes.data()) / 1'000'000); break;
-        default: ADD_FAILURE() << "a datatype the table does not have";
-        }
+        expect_all_ones_value(m, changes[i]);
     }
     EXPECT_EQ(out, device_data(255, -1, changes)) << "the returning form packs the same bytes";
 
@@ -174,6 +192,8 @@
     EXPECT_EQ(p->seq, 7u);
     ASSERT_EQ(p->n_metrics, 1u);
     EXPECT_EQ(p->metrics[0]->alias, value_alias(0));
+    expect_all_ones_value(*p->metrics[0], changes[0]);
+    EXPECT_EQ(out, device_data(7, 1000, std::span(changes).first(1))) << "bytes of the longer payload are left";
 }
 
 // The birth names every published variable and its Control folder metrics.
@@ -188,8 +208,12 @@
     Payload *p = org__eclipse__tahu__protobuf__payload__unpack(nullptr, packed.size(), reinterpret_cast<const uint8_t *>(packed.data()));
     ASSERT_TRUE(p);
     std::map<uint64_t, std::string> names;
-    for (std::size_t i = 0; i < p->n_metrics; ++i)
-        if (p->metrics[i]->name) names[p->metrics[i]->alias] = p->metrics[i]->name;
+    // Every metric is recorded, one without a name too: it must not hide.
+    for (std::size_t i = 0; i < p->n_metrics; ++i) {
+        const Metric &m = *p->metrics[i];
+        EXPECT_TRUE(m.name) << "no name for alias " << m.alias;
+        EXPECT_TRUE(names.emplace(m.alias, m.name ? m.name : "").second) << "alias " << m.alias << " given twice";
+    }
     org__eclipse__tahu__protobuf__payload__free_unpacked(p, nullptr);
     for (uint32_t row = 0; row < host::variable_count; ++row) {
         const std::string name(host::variables[row].name);
